When a value in the full snapshot test is wrong, the failure does not say which key it belongs to. For keys that hold lists or maps it does not show the contents either, and the test stops at the first wrong value. A failing run should name every key with a wrong value and show what it held and what was expected, so the fault can be found from the log.

The test compares the key lists first and then walks `expected`, calling `QCOMPARE(map.value(it.key()), it.value())` for each entry. Because the comparison sits in a loop, each key shares one source line and one expression text. A failure therefore reports `map.value(it.key())` and a line number, but not the key. Both sides are `QVariant`, and Qt Test prints a variant's contents only when they convert to a string. For a variant that holds a list or a map, it gives the type and a remark that the value cannot be represented. `QCOMPARE` also returns from the test function, so a second wrong key stays hidden until the first is fixed.

Take `volume` holding 0 where 130 is expected, and `readers` holding a reader with position 4 instead of 3. At present the run stops at `readers`, which sorts first in the `QVariantMap`, and prints two list variants without contents. Nothing is said about `volume`. With the new check, the log has one warning for `readers` with both lists written out in full. A second warning reads `snapshot key "volume" holds QVariant(int, 0) instead of QVariant(int, 130)`. The test then fails with `wrong value for readers, volume`.

I put the walk into a helper, `differingKeys`, which logs each mismatch and returns the keys, and I let a single `QVERIFY2` give the verdict. The smaller step would be a `QVERIFY2` inside the loop with the key in its message, but that still ends at the first mismatch. When two fields are swapped in the mapping, seeing both keys at once is what reveals the swap. I also keep the values out of the `QVERIFY2` message. Nested lists written out with their types get long, and Qt Test probably cuts off a long failure message, whereas a warning per key keeps each pair of values together and leaves the verdict short.

For the output I use `QDebug` rather than JSON text. `QDebug` prints the type of each nested variant, so a `QStringList` where a `QVariantList` is expected can be told apart, while both would look the same as JSON. This needs the `QDebug` header. The comparison itself is still `QVariant` equality, so an unsigned 3 and an int 3 still count as equal. The separate `typeId()` check on the reader's position therefore keeps its purpose and stays as it is.

A key that is absent from the map yields an invalid `QVariant` and would count as differing, but the comparison of `map.keys()` with `expected.keys()` runs earlier and catches that case, as well as an extra key. While all values match, the helper logs nothing and returns an empty list, so a passing run stays quiet. The check accepts and rejects the same maps as before, and no further test case is needed because only the report of a failure differs.

@@ -2,6 +2,7 @@
 // the frame intervals of the last performance report, built from the stored messages.
 #include "gamecoretestsupport.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTranslator>
 
@@ -28,6 +29,23 @@
 {
     return {{QStringLiteral("id"), QString()}, {QStringLiteral("label"), QStringLiteral("No card")},
             {QStringLiteral("error"), QString()}};
+}
+
+// The keys of expected whose value in actual is a different one, in expected's order. Both values
+// of each such key go to the log, written out with their types: a failed QCOMPARE of two QVariants
+// shows no contents when they hold lists or maps. A key that actual lacks counts as different and
+// is logged with an invalid value.
+QStringList differingKeys(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList keys;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (value == it.value())
+            continue;
+        qWarning() << "snapshot key" << it.key() << "holds" << value << "instead of" << it.value();
+        keys.append(it.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -169,8 +187,11 @@
         // The keys are compared first, so an extra or missing key fails even where every expected
         // value matches.
         QCOMPARE(map.keys(), expected.keys());
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QCOMPARE(map.value(it.key()), it.value());
+        // All values are checked before the verdict, so that one run names every wrong key; two
+        // swapped fields show up together.
+        const QStringList differing = differingKeys(map, expected);
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("wrong value for ") + differing.join(QStringLiteral(", "))));
         // The reader's position is also checked by type, because comparing the unsigned 3 with an
         // int 3 would pass by value.
         QCOMPARE(map.value(QStringLiteral("readers")).toList().first().toMap().value(QStringLiteral("position")).typeId(),
